In the grid writer, looking up a box nested in another box means turning the parent's contents back into start and end offsets in the source file. That bookkeeping is repeated at each level and is easy to get wrong. Make a lookup inside a box's contents simple and direct. The written HEIC and the aborts on malformed input must stay as they are.

FindBox takes the whole file plus a range `[at, end)`, yet it returns a `std::string_view` of the contents of the box it found. That result is already the range the next lookup needs, but the signature cannot accept it. WriteHeifGrid therefore recovers file offsets through OffsetIn, which subtracts data pointers, and adds the view's size to get the end. It does this for `meta`, `iprp` and `ipco`, and each lookup names the parent two or three times. If one of those names were wrong, the code would still compile and would search the wrong range. OffsetIn also carries a condition that both views share one buffer, and that condition exists only to serve this round trip.

I make FindBox take the boxes to search as a single view, so the contents returned by one call go straight into the next. Inside, the loop can drop its position: it reads the size at the front of the view, compares the type, and otherwise calls `remove_prefix` to step past the box. The alternative is a small wrapper that computes the two offsets from a parent view, but that would keep the pointer arithmetic and its shared-buffer condition. With the single view, OffsetIn has no use left in these lookups and can go. ItemData still receives the whole file as its first argument, because the location box holds file offsets.

The checks carry over one to one. `at + 8 <= end` becomes a test that at least 8 bytes remain, and `at + size <= end` becomes a test that the size fits in what remains. A size of 0 or 1 still fails `size >= 8` and aborts, and running out of boxes still reaches `std::abort`. The one place that needs care is the 4 bytes of version and flags at the start of `meta`. Today, a `meta` with only 2 bytes of contents gives a start 2 past its end, so the loop never runs and the process aborts. A bare `substr(4)` on those 2 bytes would throw `std::out_of_range` instead, so I put a Require on the length before it, and that input still aborts.

As an example, take a file with a 24-byte `ftyp` followed by a `meta` box of 208 bytes. Today the search moves `at` from 0 to 24 and returns the 200 bytes that begin at offset 32; the caller then computes a start of 36 and an end of 232 for the inner lookups. With the new code the view loses its first 24 bytes, the same 200 bytes come back, and `substr(4)` leaves a view of 196 bytes that covers exactly offsets 36 to 232.

WriteHeifGrid keeps its signature, so the corpus maker's call for 34 by 25 tiles of 512 pixels is unaffected. A test should pin down that the output for a given tile is byte for byte the same as before, and that a `meta` shorter than 4 bytes ends in an abort and not in an exception.

@@ -35,26 +35,20 @@
     return value;
 }
 
-// The box of the type among the boxes in [at, end): its contents (after size and type).
-std::string_view FindBox(std::string_view bytes, std::size_t at, std::size_t end,
-                         std::string_view type) {
-    while (at + 8 <= end) {
-        const std::size_t size = BigEndian(bytes, at, 4);
+// The first box of the type among `boxes`, which lie end to end: its contents (after size and
+// type), which can be searched in turn when they are boxes themselves.
+std::string_view FindBox(std::string_view boxes, std::string_view type) {
+    while (boxes.size() >= 8) {
+        const std::size_t size = BigEndian(boxes, 0, 4);
         // Box sizes 0 (to the end) and 1 (64-bit size) fail this check and abort, so only 32-bit
         // sizes are accepted.
-        Require(size >= 8 && at + size <= end);
-        if (bytes.substr(at + 4, 4) == type) {
-            return bytes.substr(at + 8, size - 8);
+        Require(size >= 8 && size <= boxes.size());
+        if (boxes.substr(4, 4) == type) {
+            return boxes.substr(8, size - 8);
         }
-        at += size;
+        boxes.remove_prefix(size);
     }
     std::abort();
-}
-
-// Both views must share one buffer: the searches return substrings of `bytes`, so a box's file
-// offset is a pointer difference.
-std::size_t OffsetIn(std::string_view whole, std::string_view part) {
-    return static_cast<std::size_t>(part.data() - whole.data());
 }
 
 // The coded picture of the file's one item, from its location box (file offsets).
@@ -194,15 +188,13 @@
             tileWidth * columns <= 65535 && tileHeight * rows <= 65535);
     const std::string source = test::ReadBytes(tile);
     const std::string_view bytes = source;
-    const std::string_view meta = FindBox(bytes, 0, bytes.size(), "meta");
-    const std::size_t start = OffsetIn(bytes, meta) + 4; // after version and flags
-    const std::size_t end = OffsetIn(bytes, meta) + meta.size();
-    const std::string_view iprp = FindBox(bytes, start, end, "iprp");
-    const std::string_view ipco =
-        FindBox(bytes, OffsetIn(bytes, iprp), OffsetIn(bytes, iprp) + iprp.size(), "ipco");
-    const std::string_view hvcC =
-        FindBox(bytes, OffsetIn(bytes, ipco), OffsetIn(bytes, ipco) + ipco.size(), "hvcC");
-    const std::string_view coded = ItemData(bytes, FindBox(bytes, start, end, "iloc"));
+    const std::string_view meta = FindBox(bytes, "meta");
+    Require(meta.size() >= 4);
+    const std::string_view metaBoxes = meta.substr(4); // after version and flags
+    const std::string_view iprp = FindBox(metaBoxes, "iprp");
+    const std::string_view ipco = FindBox(iprp, "ipco");
+    const std::string_view hvcC = FindBox(ipco, "hvcC");
+    const std::string_view coded = ItemData(bytes, FindBox(metaBoxes, "iloc"));
 
     BoxWriter ftyp;
     // The major brand is heic, with minor version 0 and compatible brands mif1 and heic.
